The record file tests never read a file of several records that has been cut partway through. That is the case a receiver meets when a recording stops while it is being written: the whole records before the cut should still be read, and the reader should then report the cut and leave its offset behind the last whole record. Please cover this for a cut at every byte position, telling a cut inside a record from one that falls exactly between two. The file should include a packet of the largest size, which no record test reads today.

The existing record test builds its file inline from `Packet(7, 3)` and `Packet(8, 0)`. With the 8-byte transport header, these packets are 11 and 8 bytes long. Each gets a head of `kRecordHeadSize`, 5 bytes, so the file has 16 + 13 = 29 bytes. The largest packet allowed, `kTransportPacketMax` at 2000 bytes, does not occur in this file, so a reader that refused it would get past these two records unnoticed.

The need comes from the contract of `ReadRecord`. It promises `kTruncated` when the data ends inside a record, and the header names a file cut while being written as the reason. In practice such a file has good records in front of the cut, so the reader reaches the damage with a nonzero offset. The truncated inputs already in this file are probably short single records read from offset 0, which I still have to check. Such inputs would not catch a bounds check that compares a record's length with the total size instead of with the bytes left after the offset.

I want a test that takes one file of three records and reads it with every size from 0 up to the full length. The packets are `Packet(1, 0)`, `Packet(2, 1992)` and `Packet(3, 5)`, which are 8, 2000 and 13 bytes long. Their records end at 13, 2018 and 2036. The first two packets sit on the two ends of the accepted range, and the third makes sure that a record follows the largest one. Trying each size costs about two thousand short loops over a small buffer, so there is no reason to choose a few cuts by hand and perhaps miss the one that matters.

For each size the test works out from the packet sizes alone which records are complete. It expects `kRecord` with the right bytes for each of them and checks the offset after each one. One more read must then give `kEnd` if the cut falls exactly on a record boundary and `kTruncated` otherwise, and the offset must still be the end of the last whole record. That offset matters because a caller can use it to know how much of the file is sound.

Take a size of 100 as an example. The first record is complete, so the offset goes to 13. The second record needs bytes up to 2018, so the next read must return `kTruncated` and leave the offset at 13. With a size of 2018 the first two records are read, and the next read must return `kEnd`, because nothing of the third record is there. A size of 0 is also a normal end, with the offset at 0.

I pass the full buffer with a smaller size instead of copying the shortened bytes into a new vector. The real bytes of the missing part then lie right behind the cut, so a reader that ignored the size would find a valid record and return `kRecord`, which the test rejects. A copy would leave such an overrun to whatever happens to be in memory or to a sanitizer.

The new test needs the same joining loop that the existing record test has inline. `TcpStream` already does this job for TCP packets, so I add a matching helper, `JoinRecords`, and use it in both record tests. The existing test keeps its two packets and gets the same 29 bytes, since the helper writes the head and the packet in the same order. Its checks on `file[0]` and `file[1]` therefore still see 0xB6 and 11.

Inside the loop I use `ASSERT_EQ` and print the cut. If the reader is wrong, it is probably wrong for hundreds of sizes, and the first failing one says enough. The comment at the top of the file describes what the tests do with each reader, so it gets a sentence about the cut file. The readers and their headers stay untouched, because the behaviour I pin down is what the header already promises.

@@ -3,7 +3,8 @@
  * with a length prefix for TCP and with a marked head for record files. Packets are built with
  * known contents, joined into a stream or file, and read back through TcpRecordReader or
  * ReadRecord. Both readers are also given lengths outside the valid range, where the TCP reader
- * stays broken and the record reader leaves its offset alone.
+ * stays broken and the record reader leaves its offset alone. A record file is also cut at every
+ * byte position, where the whole records before the cut must still be read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     stream.insert(stream.end(), packet.begin(), packet.end());
   }
   return stream;
+}
+
+// The same for a record file: each packet behind its marked head.
+std::vector<uint8_t> JoinRecords(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> file;
+  for (const auto& packet : packets) {
+    uint8_t head[kRecordHeadSize];
+    WriteRecordHead(head, uint32_t(packet.size()));
+    file.insert(file.end(), head, head + kRecordHeadSize);
+    file.insert(file.end(), packet.begin(), packet.end());
+  }
+  return file;
 }
 
 TEST(TransportHeader, IsEightLittleEndianBytes) {
@@ -105,14 +118,8 @@
 }
 
 TEST(RecordFile, RecordsReadBackAndCutOrForeignDataIsRefused) {
-  std::vector<uint8_t> file;
   const std::vector<std::vector<uint8_t>> packets = {Packet(7, 3), Packet(8, 0)};
-  for (const auto& packet : packets) {
-    uint8_t head[kRecordHeadSize];
-    WriteRecordHead(head, uint32_t(packet.size()));
-    file.insert(file.end(), head, head + kRecordHeadSize);
-    file.insert(file.end(), packet.begin(), packet.end());
-  }
+  const std::vector<uint8_t> file = JoinRecords(packets);
   EXPECT_EQ(file[0], 0xB6);
   // The marker byte is followed by the packet length, low byte first: 8 header bytes + 3 of
   // payload.
@@ -151,4 +158,30 @@
   }
 }
 
+// A file cut while being written still gives the whole records before the cut.
+TEST(RecordFile, CutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
+  // The smallest and the largest packet accepted, and one more behind them.
+  const std::vector<std::vector<uint8_t>> packets = {Packet(1, 0), Packet(2, 1992), Packet(3, 5)};
+  const std::vector<uint8_t> file = JoinRecords(packets);
+  // The bytes behind the cut stay in the buffer, so a reader that ignores the size finds a record
+  // there and fails the test.
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    size_t offset = 0;
+    size_t end = 0;  // Where the last whole record ends.
+    const uint8_t* packet = nullptr;
+    size_t length = 0;
+    for (const auto& expected : packets) {
+      if (end + kRecordHeadSize + expected.size() > cut) break;
+      end += kRecordHeadSize + expected.size();
+      ASSERT_EQ(ReadRecord(file.data(), cut, &offset, &packet, &length), RecordStatus::kRecord) << "cut " << cut;
+      ASSERT_EQ(std::vector<uint8_t>(packet, packet + length), expected) << "cut " << cut;
+      ASSERT_EQ(offset, end) << "cut " << cut;
+    }
+    // A cut exactly between two records looks like a normal end.
+    const RecordStatus last = end == cut ? RecordStatus::kEnd : RecordStatus::kTruncated;
+    ASSERT_EQ(ReadRecord(file.data(), cut, &offset, &packet, &length), last) << "cut " << cut;
+    ASSERT_EQ(offset, end) << "cut " << cut;
+  }
+}
+
 }  // namespace
